The restore soak can report a growth figure that rests on nothing. `residentKiB()` answers 0 when the host's resident set size is unknown, and the soak treats that 0 as a real size. Two unknown sizes then look like a host that does not grow. The fixture and the two case files are also written without checking that the writes succeeded, so a full disk can leave a damaged case for the host to start on. In either situation the soak should fail and say what went wrong, because a false figure can hide a leak.

`RestoreSoak200` exists to produce one number, the growth of the host's resident set per Restore. It reads `residentKiB()` before and after `restore(kRestores)` and uses both values as they come. `BenchProcess` documents that 0 means the size is unknown, so 0 is a failure value here and not a size. The present loop has no test for it: the value goes straight into `rss_before_KiB` or `rss_after_KiB` and into the printed line.

The worst case is the quiet one. If both reads give 0, the difference is 0 and the soak shows +0.00 KiB per Restore, which is exactly the result a leak-free library would give. If only the second read fails, with 80000 KiB before, the difference is -80000 KiB, or -400.00 KiB per Restore over 200 Restores. If only the first fails, the same host appears to grow by 400.00 KiB per Restore. With the new checks, none of these three inputs reaches the counters or the printed line. A normal pair such as 80000 and 80400 still gives +2.00 KiB per Restore.

I use `state.SkipWithError` followed by `break`, which is Google Benchmark's own way to mark a run as failed from inside the loop. `BenchRun::runOnce` answers false when a benchmark failed, so the failure has a way back to `soak` that already exists. Throwing from the loop is the alternative, and a CORBA exception from Restore does leave it that way. But here the unit is still answering and only the measurement is missing, so I prefer to let the benchmark function return normally and leave the shutdown of the unit to its usual course.

The first check comes before `restore(kRestores)`, because 200 Restores are wasted once the starting size is unknown. The second has to come after the second read and before the counters are set. I give the two checks separate messages, so the reader learns which read failed. Comparing with 0 is enough, since 0 is the only value documented as unknown, and a live process does not have a resident set of 0 KiB in practice.

The other input to the figure is the case itself. `soak` writes `quellmont`, `pipe.cas` and `pipe.dat` through temporary `std::ofstream` objects, and nobody looks at their state. If the disk fills up, the stream sets its failure bits and is then destroyed, and the host starts on a file that is empty or cut short. Depending on where the fixture is cut, the host probably either fails to serve a unit, which shows up later as a misleading message, or serves a different case from the one intended.

Testing the stream right after `<<` would not be enough. These texts are small and may still sit in the buffer at that point, and the error would only come up in the destructor, which reports nothing. So `writeCaseFile` calls `close()` explicitly and tests the stream afterwards. That one test covers a file that cannot be opened, a failed write and a failed flush at close. For a full disk, the present lines carry on to start the ORB and the host, while the new ones stop with "could not write", the path and "whole".

The helper throws `std::runtime_error`, which needs `<stdexcept>`. The three writes stand before `BenchOrb::init`, so at that point there is no ORB to destroy and no host to stop. `BenchFolder::runIn` tells an exception of any type on the standard error stream after the benchmark's name and answers 1, so `soak` needs no handler of its own for this. The old comment about temporaries being closed at the end of their statement no longer applies, and the description at the top of the file should mention the new failures.

A test should pin down that a size of 0 on either read makes the run fail without a figure, and that a folder which cannot be written to fails before a host starts. It should also confirm that an ordinary run keeps both counters and its printed line. The file case can be provoked by making `pipe.cas` a directory beforehand, but the unknown size probably needs a substitute for `BenchProcess`.

@@ -2,10 +2,12 @@
 // 200 times after a warm-up of 20: the host's resident set size before and
 // after. Each Restore drops the ports and parameters of the one before,
 // specifications included; whatever a dropped item left behind would show
-// here as growth per Restore.
+// here as growth per Restore. When either size is unknown, or a file of the
+// case could not be written whole, the soak fails and prints no figure.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,12 +49,22 @@
 }
 
 // Growth per Restore is the difference over kRestores: 400 KiB more after 200 Restores prints
-// +2.00 KiB per Restore; with several iterations the counters keep the last one.
+// +2.00 KiB per Restore; with several iterations the counters keep the last one. residentKiB
+// answers 0 for a size it does not know: a difference with that is no growth, and two of them
+// would pass for a host that does not grow, so the benchmark fails instead.
 void RestoreSoak200(benchmark::State& state) {
   for (auto _ : state) {
     const long before = g_soak.host->residentKiB();
+    if (before == 0) {
+      state.SkipWithError("the host's resident set size before the Restores is unknown");
+      break;
+    }
     restore(kRestores);
     const long after = g_soak.host->residentKiB();
+    if (after == 0) {
+      state.SkipWithError("the host's resident set size after the Restores is unknown");
+      break;
+    }
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_after_KiB"] = static_cast<double>(after);
     std::printf("restore soak: %d Restores of a case the unit serves %ld parameters for; host RSS "
@@ -71,13 +83,22 @@
   return pipe.fixture();
 }
 
+// Writes one file the host reads. The file is closed before the stream is tested, since a short
+// text may reach the disk, and fail to, only then. BenchFolder::runIn tells the exception and
+// answers 1.
+void writeCaseFile(const std::string& p_stringPath, const std::string& p_stringText) {
+  std::ofstream file(p_stringPath);
+  file << p_stringText;
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + p_stringPath + " whole");
+}
+
 int soak(const char* p_szProgram, const BenchOutFile::Setting& p_outFile, BenchFolder& p_folder) {
   const std::string dir = p_folder.path();
-  // Each stream is a temporary, so its file is flushed and closed at the end of its statement,
-  // before the host starts.
-  std::ofstream(dir + "/quellmont") << caseFixture();
-  std::ofstream(dir + "/pipe.cas") << "case on disk";
-  std::ofstream(dir + "/pipe.dat") << "data on disk";
+  // Written and closed before the ORB and the host start: a failure here leaves neither behind.
+  writeCaseFile(dir + "/quellmont", caseFixture());
+  writeCaseFile(dir + "/pipe.cas", "case on disk");
+  writeCaseFile(dir + "/pipe.dat", "data on disk");
 
   CORBA::ORB_var orb = BenchOrb::init(p_szProgram);
   int status = 0;
